The editor tests do not check what happens when several listeners sit on one node. Cover that they are told in the order they were added, once each even when added twice, and that a removed listener is not told again, so regressions there get caught.

RecordingListener only appends the name of each removed node to its own `names` string. That is enough for the existing check, where the result "outer;inner;" shows the order of the nodes. It cannot show the order of listeners. If two of them are told about a tree called "node", both end up holding "node;", whichever was called first. So the helper has to record something across listeners before a test of their order can exist.

I let a listener take an optional pointer to a shared log and a one-character tag, which it appends to the log on each call. Both constructor parameters have defaults, so a listener declared without arguments still fills only `names`. Comparing the `names` strings of two listeners would catch a duplicate call but would miss a swapped order, and a second listener class would repeat the same recording code.

The new test calls TellListeners on the registry directly instead of removing the node through the recorders. This keeps it about the registry's own promises, and it lets the same node be announced twice. The registry's interface says that a listener already present is not added twice and that listeners are told in order, so these expectations rest on its documented behaviour. I take the node from AVUndo::AddTree, which probably gives it a tree cache, since the neighbouring test relies on GetTreeCache in the same way.

Listeners tagged 'a' and 'b' are added in the order a, b, a. One announcement must leave "ab" in the log. A registry that stored the duplicate would give "aba", and one that walked its listeners backwards would give "ba". After the first listener is removed, a second announcement must extend the log to "abb", whereas a removal that did nothing would give "abab". The log is checked after each announcement, so a failure points at either the adding or the removing.

@@ -283,11 +283,18 @@
     }
 }
 
-// Adds the name of each removed node, followed by ';', in the order of the calls.
+// Adds the name of each removed node, followed by ';', in the order of the calls. Given a log, it
+// also adds its tag there, so that listeners sharing one log show the order they were told in.
 class RecordingListener : public AVUndo::NodeListener {
   public:
-    void NodeRemoved(const ConstEditorBase& node) override { names += node.AsTree()->Name() + ";"; }
+    explicit RecordingListener(std::string* log = nullptr, char tag = '?') : log(log), tag(tag) {}
+    void NodeRemoved(const ConstEditorBase& node) override {
+        names += node.AsTree()->Name() + ";";
+        if (log != nullptr) *log += tag;
+    }
     std::string names;
+    std::string* log;
+    char tag;
 };
 
 TEST_F(EditorTest, ListenersHearAboutRemovedSubtrees) {
@@ -301,5 +308,20 @@
     EXPECT_EQ(listener.names, "outer;inner;");
 }
 
+// The second adding of first changes nothing; once removed, first is not told again.
+TEST_F(EditorTest, ListenersOfOneNodeAreToldInOrderAndOnce) {
+    AVTree* node = AVUndo::AddTree(doc.Root(), "node", doc.Stack());
+    AVUndo::NotifyRegistry& registry = AVUndo::GetTreeCache(node)->Registry();
+    std::string log;
+    RecordingListener first(&log, 'a');
+    RecordingListener second(&log, 'b');
+    for (RecordingListener* listener : {&first, &second, &first}) registry.AddListener(*listener);
+    registry.TellListeners(ConstEditorBase(node));
+    EXPECT_EQ(log, "ab");
+    registry.RemoveListener(first);
+    registry.TellListeners(ConstEditorBase(node));
+    EXPECT_EQ(log, "abb");
+}
+
 }  // namespace
 }  // namespace lumora
